When a check in the reconnect health and backend refusal tests fails, the output often does not say enough to find the cause. It should show the state of the connection record, the values that the signals carried, readable times and delays, and the round or status code at which things went wrong. Today a level that goes wrong in the middle of a loop shows up only afterwards, or not at all, and firing a timer that was never started passes silently. Existing checks must stay as strict as they are, and production code is not touched.

These tests drive `ReconnectHealth` with a fake clock and timer, so each result is exact. The weakness is in what a failure tells me. Most checks compare one number or one bool, and the output then holds that value and a line number. The causes are elsewhere in the record: how long the connection was up, whether the outage timer is running, and which episodes are kept. I want a failed check to carry that context by itself, so that nobody has to add prints and run the test again.

The loop in the quick-drop test is the clearest case. It calls `connectSucceeded`, moves the clock by 30 seconds, calls `episodeStarted` and throws the returned level away. Only after seven rounds do two checks look at the level and at the number of `levelChanged` signals, and both expect 5. If a round misbehaves, neither check can say which one it was.

Those two checks can even miss the fault. Suppose the round with index 2 fails to raise the level. The other six rounds still raise it until it is clamped at 5, so the level ends at 5 after five published changes, and the present lines pass. If each round compares the returned level with `std::min(i + 1, 5)`, round 2 expects 3 and gets 2. The trace names round 2 and says that the level before the drop was 2. The following rounds fail as well until the level catches up, but the first failure is the one to read.

That expectation follows from what the test already states: each 30 second uptime raises the level by one, and the level stops at 5. `episodeStarted` answers the new level, so I can check its return value and need no further call. For `i` from 0 to 6 the expected values are 1, 2, 3, 4, 5, 5, 5. The checks after the loop stay, because the signal count covers something that the returned level does not: the last two rounds must publish nothing.

The loop that brings the record to level 5 in the delay test has the same shape. It ignores the returned level and relies on the `ASSERT_EQ` after it. A missed raise there ends the test with a level of 4 and no hint of the round. The clock stands still, so each of the five rounds has to answer `i + 1`. The delay check after it already prints its call and both values when it fails, so I leave it as it is.

The context itself comes from one small function that turns a `ReconnectHealth` into a line of text. It uses only the public const accessors: level, episode count, long outage, outage timer, last connect, uptime, and the list of kept episodes. None of these needs a change in the class. A `describe` method on the class would be the alternative, but that would put test wording into production code for the benefit of one test file.

When the state is read matters. A message streamed into an `EXPECT_EQ` is built only when the check fails, and that is after `episodeStarted` has run. For the 190 second and 3600 second uptimes, the interesting facts are the level and the uptime before the drop, and the drop may well change what the record reports about them. So I take the text into `beforeDrop` just before each of these calls. In the loop, `SCOPED_TRACE` does the same job, because it evaluates its argument on the spot.

For the 190 second case, assume that the level falls by two instead of three. Today the output says that `health.episodeStarted()` gave 3 where 2 was expected. With the captured state it also says that the level was 5 before the drop, and the uptime should read 190000 ms. That separates a wrong division into minutes from a wrong uptime, which are two quite different bugs.

Times need help of their own. `QDateTime` has no stream operator that GoogleTest can use, so a mismatch of the first kept episode is most likely printed as raw object bytes. The comparison with `start.addSecs(1)` should remain on the `QDateTime` values themselves. I only add the expected time as ISO text with milliseconds, next to the state line, which gives the first and last kept time. If the list is empty, the helper must not ask for its first element, so it prints only the count in that case.

The timer delay has a similar problem. Before C++20 the standard library has no stream operator for a `std::chrono` duration, so a mismatch between `t.pendingDelay` and 60000 milliseconds is also hard to read. Comparing `count()` with 60000 is the same check, because `pendingDelay` is already in milliseconds, and both sides are then plain integers. A delay of 6000 would be shown as exactly that number.

`FakeTime::fire` hides a fault too. With nothing pending, `if (f) f();` does nothing, and the test goes on to report that `longOutage()` is false. That reads like a bug in how the callback is handled, while the real cause is that no timer was waiting. I report it there with `ADD_FAILURE`, together with the last delay asked for. The outage test can pass today only if its callback really runs, so this report does not affect a healthy run. The callback is still taken out and cleared before it runs.

A signal count alone is thin as well. If `outage.size()` is 3 instead of 2, I want to know whether the extra signal carried true or false. A second helper lists the first argument of each signal that the spy caught, in order, and it works for `levelChanged`, `longOutageChanged` and `BackendRefusal::changed` alike, since each of them carries a single int or bool. An empty spy gets its own wording, so that the message does not end in a bare colon.

In the refusal test, statuses 401 and 404 are sent one after the other and the flag is read once. If the flag is down, either of them can be to blame. Reading it after each status names the right one. This is also slightly stricter, because a flag that 401 clears and 404 raises again no longer slips past that check. `BackendRefusal` promises that any status other than 403 and 200 leaves the flag alone, so the additional reading is safe.

What has to be pinned down is that no existing expectation gets weaker: the same values are compared, and `ASSERT_EQ` stays where later lines depend on it. All the new text is built from accessors that do not change the record, so describing it cannot influence the result. The helpers belong in the anonymous namespace beside `FakeTime`, which keeps their short names from clashing with other test files. A global `PrintTo` for `QDateTime` would be more automatic, but it could collide with one from another file in the same test binary, so explicit messages are the safer choice.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using corvane::services::BackendRefusal;
 using corvane::services::ReconnectHealth;
@@ -40,9 +46,48 @@
         // itself is not wiped afterwards.
         auto f = std::move(pending);
         pending = nullptr;
-        if (f) f();
+        // Reported here, as the checks that follow could not tell that no timer was waiting.
+        if (!f) {
+            ADD_FAILURE() << "fire() called with no timer pending; last delay asked for: "
+                          << pendingDelay.count() << " ms";
+            return;
+        }
+        f();
     }
 };
+
+// A time as readable text, since GoogleTest cannot print a QDateTime itself.
+std::string timeText(const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The whole record in one line, for the message of a failed check.
+std::string stateOf(const ReconnectHealth& health) {
+    std::string out = "level " + std::to_string(health.level());
+    out += ", episodes counted " + std::to_string(health.episodeCount());
+    out += health.longOutage() ? ", long outage" : ", no long outage";
+    out += health.outageTimerActive() ? ", outage timer running" : ", outage timer stopped";
+    const std::optional<QDateTime> connectedAt = health.lastConnectAt();
+    out += ", last connect " + (connectedAt ? timeText(*connectedAt) : std::string("none"));
+    const std::optional<qint64> uptime = health.currentUptimeMs();
+    out += ", uptime " + (uptime ? std::to_string(*uptime) + " ms" : std::string("none"));
+    const QList<QDateTime> episodes = health.episodes();
+    out += ", episodes kept " + std::to_string(episodes.size());
+    if (!episodes.isEmpty()) {
+        out += " from " + timeText(episodes.first()) + " to " + timeText(episodes.last());
+    }
+    return out;
+}
+
+// The first argument of each signal the spy caught, in order.
+std::string emitted(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return "no signal caught";
+    std::string out = "signals caught:";
+    for (const QList<QVariant>& arguments : spy) {
+        out += " " + arguments.value(0).toString().toStdString();
+    }
+    return out;
+}
 
 TEST(ReconnectHealthTest, LevelStaysWhileNeverConnectedAndOutageTurnsLong) {
     FakeTime t;
@@ -53,19 +98,20 @@
     // but the level stays 0.
     health.episodeStarted();
     health.episodeStarted();
-    EXPECT_EQ(health.level(), 0);
-    EXPECT_EQ(health.episodeCount(), 2);
-    EXPECT_TRUE(health.outageTimerActive());
-    EXPECT_EQ(t.pendingDelay, std::chrono::milliseconds(60000));
+    EXPECT_EQ(health.level(), 0) << stateOf(health);
+    EXPECT_EQ(health.episodeCount(), 2) << stateOf(health);
+    EXPECT_TRUE(health.outageTimerActive()) << stateOf(health);
+    // Compared as a plain number of milliseconds, which a failure can print.
+    EXPECT_EQ(t.pendingDelay.count(), 60000);
     t.fire();
-    EXPECT_TRUE(health.longOutage());
-    ASSERT_EQ(outage.size(), 1);
+    EXPECT_TRUE(health.longOutage()) << stateOf(health);
+    ASSERT_EQ(outage.size(), 1) << emitted(outage);
     EXPECT_TRUE(outage.at(0).at(0).toBool());
     health.connectSucceeded();
-    EXPECT_FALSE(health.longOutage());
-    EXPECT_FALSE(health.outageTimerActive());
+    EXPECT_FALSE(health.longOutage()) << stateOf(health);
+    EXPECT_FALSE(health.outageTimerActive()) << stateOf(health);
     // One signal for the outage turning long, one for the connect that ended it.
-    EXPECT_EQ(outage.size(), 2);
+    EXPECT_EQ(outage.size(), 2) << emitted(outage);
 }
 
 TEST(ReconnectHealthTest, QuickDropsRaiseAndLongUptimeLowers) {
@@ -78,18 +124,23 @@
     for (int i = 0; i < 7; ++i) {
         health.connectSucceeded();
         t.now = t.now.addSecs(30);
-        health.episodeStarted();
-    }
-    EXPECT_EQ(health.level(), 5);  // clamped
-    EXPECT_EQ(levels.size(), 5);   // published only on change
+        // Checked in each round, so a failure names the first round that went wrong.
+        SCOPED_TRACE("round " + std::to_string(i) + ", before the drop: " + stateOf(health));
+        EXPECT_EQ(health.episodeStarted(), std::min(i + 1, 5));
+    }
+    EXPECT_EQ(health.level(), 5) << stateOf(health);  // clamped
+    EXPECT_EQ(levels.size(), 5) << emitted(levels);   // published only on change
     health.connectSucceeded();
     t.now = t.now.addSecs(190);  // 3 min 10 s
     // 190 seconds hold three full minutes, and the level falls by three, from 5 to 2. The hour
     // that follows takes it to 0 and no lower.
-    EXPECT_EQ(health.episodeStarted(), 2);
+    // The state is taken before each drop, as the drop itself changes it.
+    std::string beforeDrop = stateOf(health);
+    EXPECT_EQ(health.episodeStarted(), 2) << "before the drop: " << beforeDrop;
     health.connectSucceeded();
     t.now = t.now.addSecs(3600);
-    EXPECT_EQ(health.episodeStarted(), 0);
+    beforeDrop = stateOf(health);
+    EXPECT_EQ(health.episodeStarted(), 0) << "before the drop: " << beforeDrop;
 }
 
 TEST(ReconnectHealthTest, KeepsTheLastHundredEpisodes) {
@@ -103,8 +154,9 @@
         t.now = start.addSecs(i);
         health.episodeStarted();
     }
-    ASSERT_EQ(health.episodes().size(), 100);
-    EXPECT_EQ(health.episodes().first(), start.addSecs(1));
+    ASSERT_EQ(health.episodes().size(), 100) << stateOf(health);
+    EXPECT_EQ(health.episodes().first(), start.addSecs(1))
+        << "expected the list to start at " << timeText(start.addSecs(1)) << "; " << stateOf(health);
 }
 
 TEST(ReconnectHealthTest, DelayTable) {
@@ -130,9 +182,9 @@
     // The clock stands still, so each uptime is zero and each drop raises the level by one.
     for (int i = 0; i < 5; ++i) {  // level 5
         health.connectSucceeded();
-        health.episodeStarted();
-    }
-    ASSERT_EQ(health.level(), 5);
+        EXPECT_EQ(health.episodeStarted(), i + 1) << "round " << i << ": " << stateOf(health);
+    }
+    ASSERT_EQ(health.level(), 5) << stateOf(health);
     // Level 5 sets a floor of 5500: the 500, 2000 and 5000 of the first attempts rise to it, while
     // 10000 is already above.
     EXPECT_EQ(health.delayMillis(0), 5500);
@@ -155,12 +207,13 @@
     EXPECT_TRUE(flag.backendRefusesThisLogin());
     // Sent while the flag is raised, to show that other errors do not clear it; the 500 above
     // showed that they do not raise it.
-    flag.noteBackendStatus(401);
-    flag.noteBackendStatus(404);
-    EXPECT_TRUE(flag.backendRefusesThisLogin());
+    for (int status : {401, 404}) {
+        flag.noteBackendStatus(status);
+        EXPECT_TRUE(flag.backendRefusesThisLogin()) << "after status " << status;
+    }
     flag.noteBackendStatus(200);
     EXPECT_FALSE(flag.backendRefusesThisLogin());
-    EXPECT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.size(), 2) << emitted(spy);
 }
 
 }  // namespace
